The number scan tests should also pin down where a scan leaves its position. ScanFloat and ScanInt promise to advance past the number on success and to leave the position alone on failure. However, the "nan(abc)" test and the random integer comparison look only at the values read. A scan that swallowed a character too many, or skipped white space before failing, could get past them. Please cover the stopping point for floats, including awkward endings such as an exponent without digits, and for integers, including saturated ones, as well as the untouched position after a failed read.

ScanFloat and ScanInt have two results: the value they store and the position they leave in `p`. The header states the second as firmly as the first: on success `p` moves past the number, and otherwise ScanFloat leaves it alone. A reader that continues with its own parsing after a number depends on that position, so a wrong one probably damages the next field rather than the current one, which makes the fault hard to trace.

The tests around these lines mostly look at values. FloatCase holds a text and the list of floats read from it, so it has no room for a position. The "nan(abc) 2" test calls ScanFloats and checks that two values arrive, a NaN and 2. IntegersInRangeMatchTheCLibrary compares `got` with what sscanf stores for "%d", and ScanInts takes a plain text pointer, so it cannot tell the caller where it stopped.

Two inputs show what slips through. For "nan(abc) 2", a ScanFloat that also consumed the space after the parenthesis would still let ScanFloats find 2, and the present checks would pass. With the position checked as well, `p` must point at " 2", so the lost space fails the test. For the random integers, take the text "+5". Today only the value 5 is compared, so a ScanInt that advanced by one character instead of two would go unnoticed. With "%d%n", sscanf also reports that it used 2 characters, and the distance from the start of the text to `p` has to be 2 as well.

I could add a remainder column to FloatCase, but that table describes several numbers read in a row, and every row would need rewriting to describe a single stop. The check is really about one call of the scanning function, so I prefer two small helper templates, ExpectRead and ExpectNone. They take the scanning function as a parameter, because ScanFloat and ScanInt have the same shape apart from the value type. The calls name that type explicitly, so a literal such as 1 converts to float without getting in the way of template deduction. NaN stays outside the helpers, since it does not compare equal to itself; its own test simply gets a direct position check.

The float cases I want are those where the scan looks ahead and may have to come back. In "1e 2" and "1e+x" the exponent has no digits, so the remainder must start at the 'e'. "0x 2" is the same problem with a hexadecimal prefix: the number is 0 and "x 2" remains. "1.5.5" and "1,5" end at a character that could be mistaken for part of the number. "\t7. 8" shows that white space is skipped before the number but not after it, and that the trailing point belongs to the number. The huge exponent checks that all its digits are consumed even though the value is already infinite.

For integers the list is shorter. A sign, a point or an 'x' ends the number, and a saturated value must still consume all of its digits: "99999999999,5" gives INT32_MAX and leaves ",5". That case matters because a scan that stopped as soon as it passed the 32-bit limit would store the right value and leave digits behind, to be read as another number.

Failed reads need their own check. Most of the failing texts start with a space, because skipping white space and then giving up is the easiest way to move `p` by accident. ExpectNone compares the pointers themselves rather than the strings, so the check is exact, and the empty text is included for both scans. I do not check the stored value after a failure, since the header promises nothing about it.

Nothing outside the tests has to change, because these expectations restate the header's contract or follow strtod, which it names as the model. The existing value checks all stay. In the random integer test, the ScanInts comparison remains as it is and the ScanInt call comes after it, so a position error is reported separately from a wrong value.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// `scan` must read `value` from the start of `text` and leave `rest` unread.
+template <typename T>
+void ExpectRead(bool (*scan)(const char*&, T*), const char* text, T value, const char* rest) {
+  const char* p = text;
+  T got{};
+  EXPECT_TRUE(scan(p, &got)) << text;
+  EXPECT_EQ(got, value) << text;
+  EXPECT_STREQ(p, rest) << text;
+}
+
+// `scan` must find no number at the start of `text` and leave the position alone.
+template <typename T>
+void ExpectNone(bool (*scan)(const char*&, T*), const char* text) {
+  const char* p = text;
+  T got{};
+  EXPECT_FALSE(scan(p, &got)) << text;
+  EXPECT_EQ(p, text);
+}
 
 struct FloatCase {
   const char* text;
@@ -59,6 +78,20 @@
   ASSERT_EQ(ScanFloats("nan(abc) 2", values, 2), 2);
   EXPECT_TRUE(std::isnan(values[0]));
   EXPECT_EQ(values[1], 2.0f);
+  const char* p = "nan(abc) 2";
+  ASSERT_TRUE(ScanFloat(p, values));
+  EXPECT_STREQ(p, " 2");
+}
+
+TEST(NumberScanTest, FloatsStopRightAfterTheNumber) {
+  ExpectRead<float>(ScanFloat, "1e 2", 1, "e 2");  // back to the 'e' when no digits follow
+  ExpectRead<float>(ScanFloat, "1e+x", 1, "e+x");
+  ExpectRead<float>(ScanFloat, "0x 2", 0, "x 2");
+  ExpectRead<float>(ScanFloat, "1.5.5", 1.5f, ".5");
+  ExpectRead<float>(ScanFloat, "1,5", 1, ",5");
+  ExpectRead<float>(ScanFloat, "\t7. 8", 7, " 8");  // white space is skipped before, not after
+  ExpectRead<float>(ScanFloat, "1e99999999999999999999 2", kInf, " 2");
+  for (const char* text : {"", " . 1", " - 1", " +-1"}) ExpectNone<float>(ScanFloat, text);
 }
 
 // Decimal numbers as files write them, with and without exponents.
@@ -162,6 +195,14 @@
   EXPECT_EQ(value, 1.5f);
 }
 
+TEST(NumberScanTest, IntegersStopRightAfterTheNumber) {
+  ExpectRead<int32_t>(ScanInt, "1-2", 1, "-2");
+  ExpectRead<int32_t>(ScanInt, "\t1.5", 1, ".5");
+  ExpectRead<int32_t>(ScanInt, "0x10", 0, "x10");
+  ExpectRead<int32_t>(ScanInt, "99999999999,5", INT32_MAX, ",5");  // saturated, but read whole
+  for (const char* text : {"", " - 5", " x1"}) ExpectNone<int32_t>(ScanInt, text);
+}
+
 struct IntCase {
   const char* text;
   std::vector<int32_t> values;
@@ -194,11 +235,14 @@
   for (int i = 0; i < 20000; ++i) {
     const int64_t v = static_cast<int64_t>(random()) - (int64_t(1) << 31);
     const std::string text = (v >= 0 && random() % 3 == 0 ? "+" : "") + std::to_string(v);
-    int expected = 0;
+    int expected = 0, used = 0;
     int32_t got = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d", &expected), 1);
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d%n", &expected, &used), 1);
     ASSERT_EQ(ScanInts(text.c_str(), &got, 1), 1);
     EXPECT_EQ(got, expected) << text;
+    const char* p = text.c_str();
+    ASSERT_TRUE(ScanInt(p, &got)) << text;
+    EXPECT_EQ(p - text.c_str(), used) << text;
   }
 }
 
